The playout tests number every source packet from the same starting sequence number and time stamp, both so low that neither counter comes near its top. Nothing here shows that playback survives a wrap, although an RTP stream may start anywhere in the range and pass the top during a call. A test should be able to choose where its stream starts. A clean 8 kHz stream should be checked with the sequence number wrapping, the time stamp wrapping, and both. The audio must still match the source, and the reported extended highest sequence number must count the wrap. Existing tests keep today's numbers.

`Insert` derives the RTP header from the packet index with two literals: the sequence number is `1000 + index` and the time stamp is `5000 + index * packetSamples`. At 160 samples per packet, index 50 gets sequence number 1050 and time stamp 13000, and index 60 gets 1060 and 14600. The sequence number would need more than 64,000 packets to pass 65535, and the time stamp has far more room than that. A test that uses `Insert` therefore cannot reach a wrap in a reasonable run, and it has no means of asking for one.

That matters because both fields are modular by design. The packet buffer documents its search as a signed 32-bit difference, and the RTCP state keeps a count of sequence-number wraps. Each of these is easy to break with a plain comparison, and such a mistake would pass unnoticed as long as the counters stay low. A jitter buffer meets this in ordinary use, since a sender may start its counters anywhere in their range.

I make the two starting values members of `Playout`, `firstSequence` and `firstTimestamp`, with 1000 and 5000 as their defaults. I considered extra parameters on `Insert`, but the start belongs to the stream and not to a single packet, so every call would repeat it and two calls could disagree. Constructor arguments would also work. A plain member is enough, though, because the numbers are only read when a packet is built, and a test can set them right after construction.

The defaults have to stay exactly as they are. Some tests probably build comfort-noise or telephone-event packets by hand and write 1000 and 5000 into them so that they line up with the speech packets. I put that in the comment beside the members, so that nobody changes a default without looking there. The comment on `Insert` gives sequence 1003 and time stamp 5480 for index 3, which will hold only for the default start, so it has to say so.

The arithmetic must wrap cleanly. The sequence number is added as an `int` and then cast to `uint16_t`, so a start of 65486 gives 65535 for index 49 and 0 for index 50. The time stamp is added as `uint32_t`, where overflow is well defined. A start 9600 below 2^32, which is 4294957696, gives 4294965696 for index 50 and 0 for index 60. With the defaults, the new expressions give the same 1050 and 13000 for index 50 as the present ones.

The new test sends 100 packets of 20 ms over a clean network, one every second tick, and fetches 200 blocks. It runs three cases: only the sequence number wraps, only the time stamp wraps, and both wrap. Separate cases show which counter is at fault when one fails. In the combined case the wraps fall on different packets, 50 and 60, so the two events do not hide each other. Those packets go in at 1.0 s and 1.2 s, and the comparison covers output from 0.5 s to 1.5 s, which leaves room for the playout delay after the later one.

For the audio I use `BestMatch` and ask for more than 7200 of 8000 samples to equal the source at one offset. If the buffer took the packet after a wrap for an old one, it would probably conceal or restart, and the match would drop. I do not compare against a second instance with default numbers, because sample-for-sample identity between two runs is a stronger promise than this test needs.

A good audio match alone would not prove that the wrap was counted, so the test also reads the RTCP figures. The last packet has index 99, so the extended highest sequence number must be the start plus 99. That is 65585 for a start of 65486, one full cycle plus 49, and 1099 for the default start. I leave loss around the wrap out of this test, because concealment would make a single constant offset a poor measure.

@@ -109,8 +109,9 @@
         rtp.insert(rtp.end(), payload.begin(), payload.end());
         return JitterBuffer_InsertRtp(jb, rtp.data(), static_cast<int>(rtp.size()), arrival);
     }
-    // Cuts packet index out of the source and derives its header from the same index. Index 3 at
-    // 160 samples carries samples 480 to 639 with sequence 1003 and time stamp 5480. A test loses
+    // Cuts packet index out of the source and derives its header from the same index, counted on
+    // from firstSequence and firstTimestamp. With their defaults, index 3 at 160 samples carries
+    // samples 480 to 639 with sequence 1003 and time stamp 5480. A test loses
     // a packet by leaving its index out, and the header numbers then show the gap. The source
     // needs at least (index + 1) * packetSamples samples.
     int Insert(const std::vector<int16_t>& source, int index, int packetSamples, uint32_t arrival) {
@@ -120,8 +121,8 @@
             payload.push_back(static_cast<uint8_t>(static_cast<uint16_t>(v) >> 8));
             payload.push_back(static_cast<uint8_t>(v & 0xFF));
         }
-        return InsertRtp(96, static_cast<uint16_t>(1000 + index), static_cast<uint32_t>(5000 + index * packetSamples),
-                         payload, arrival);
+        return InsertRtp(96, static_cast<uint16_t>(firstSequence + index),
+                         firstTimestamp + static_cast<uint32_t>(index * packetSamples), payload, arrival);
     }
     // Telephone events as payload type 101, played.
     void PlayTelephoneEvents() {
@@ -133,6 +134,10 @@
         ASSERT_EQ(JitterBuffer_SetTelephoneEventPlayout(jb, 1), 0);
     }
     int rate, block;
+    // The header numbers of packet index 0; a test may set them before its first Insert. Tests that
+    // build noise or event packets themselves count on these defaults.
+    uint16_t firstSequence = 1000;
+    uint32_t firstTimestamp = 5000;
     // The instance lives in the first block and its packets in the second. jb points into memory,
     // so a copied Playout would still refer to the blocks of the first one.
     std::vector<uint64_t> memory, packets;
@@ -193,6 +198,44 @@
         const size_t from = static_cast<size_t>(rate / 2), length = static_cast<size_t>(rate);
         const int same = BestMatch(out, from, length, source, &offset);
         EXPECT_GT(same, static_cast<int>(length * 9 / 10)) << rate << " Hz, offset " << offset;
+    }
+}
+
+// A stream may start anywhere in the number range, so either counter can
+// pass its top during a call. Playback must not notice.
+TEST(JitterBufferPlayout, SequenceAndTimeStampWrapsLeaveACleanStreamUntouched) {
+    const int packetSamples = 160, packets = 100;
+    const auto source = Voice(8000, 2);
+    // Packet 50 gets sequence number 0 and packet 60 gets time stamp 0. They go in at 1.0 s and
+    // 1.2 s, inside the stretch from 0.5 s to 1.5 s that is compared below.
+    constexpr uint16_t kSequenceNearTop = 65536 - 50;
+    constexpr uint32_t kTimestampNearTop = 0u - 60u * 160u;
+    struct Case {
+        uint16_t firstSequence;
+        uint32_t firstTimestamp;
+    };
+    for (const Case c :
+         {Case{kSequenceNearTop, 5000}, Case{1000, kTimestampNearTop}, Case{kSequenceNearTop, kTimestampNearTop}}) {
+        SCOPED_TRACE(::testing::Message() << "from sequence " << c.firstSequence << ", time " << c.firstTimestamp);
+        Playout p(8000);
+        p.firstSequence = c.firstSequence;
+        p.firstTimestamp = c.firstTimestamp;
+        std::vector<int16_t> out, blockOut(480);
+        for (int tick = 0; tick < 2 * packets; ++tick) {
+            if (tick % 2 == 0) {
+                ASSERT_EQ(p.Insert(source, tick / 2, packetSamples, static_cast<uint32_t>(tick * 80)), 0);
+            }
+            int count = 0;
+            ASSERT_EQ(JitterBuffer_GetAudio(p.jb, blockOut.data(), &count), 0) << tick;
+            ASSERT_EQ(count, 80);
+            out.insert(out.end(), blockOut.begin(), blockOut.begin() + count);
+        }
+        int offset = -1;
+        EXPECT_GT(BestMatch(out, 4000, 8000, source, &offset), 7200) << "offset " << offset;
+        // The last packet has index 99. Past the top its extended number goes on above 65535.
+        JbRtcpReport report{};
+        ASSERT_EQ(JitterBuffer_GetRtcpStatistics(p.jb, &report), 0);
+        EXPECT_EQ(report.extendedHighest, c.firstSequence + 99u);
     }
 }
 
